The two tests that draw text on a one-bit bitmap each build and tear down their own device context and bitmap by hand. If an assertion fails partway through, the test returns early and leaves both objects behind. The black-or-white test also repeats the two-colour pixel check that the fixture already has, and its failure does not say which pixel was wrong. Both tests should clean up however they end and share the existing pixel checks. A stray colour should be reported with its position and value. What the tests require of the drawing must stay the same.

TextOnAMonochromeBitmapIsBlackOrWhite and AMonochromeBitmapTakesTheMostlyCoveredPixels both start with the same ritual: CreateCompatibleDC, CreateBitmap with one plane and one bit per pixel, SelectObject, and PatBlt with WHITENESS. Both end with the matching SelectObject, DeleteObject and DeleteDC. Only the size differs, 60 by 30 in the first and the size of the coverage canvas in the second. None of this is what the tests are about, yet it takes more lines than the drawing itself.

The manual cleanup also has a real weakness. ASSERT_TRUE and ASSERT_EQ return from the test body on failure, and in both tests they come before the cleanup calls. A failed TextOutA or one wrong pixel therefore skips the last three calls, and the context and the bitmap stay allocated for the rest of the process. That does no harm to a passing run, but a failing one should not leave objects behind for the tests that follow.

TestCanvas already solves this. It takes a bits_per_pixel argument, creates the bitmap with that depth, fills it with a given colour, and restores and deletes everything in its destructor. A canvas built with paper and a depth of 1 is therefore the same white one-bit bitmap that both tests make by hand. The fill goes through SetPixel instead of PatBlt, but white is one of the two colours the bitmap can hold, so the starting picture is the same. The tests lose an incidental use of PatBlt; they make no claim about it, and it is probably exercised by tests of its own.

The pixel scan in the first test is a second copy of expect_only, which is tied to the fixture's canvas and so cannot be used on another one. I prefer to give expect_only the canvas as a parameter rather than write a one-bit variant beside it. It then uses no fixture state and can be static. Its other user, the transparent text test, passes canvas explicitly and checks the same pixels against paper and ink as before. Counting the black pixels becomes a call to count_pixels, with the threshold still at more than 10.

I considered a small guard class just for the context and the bitmap, but it would duplicate the constructor and destructor of TestCanvas for no gain. I also leave the loop in the second test in place. It compares each pixel with a colour that depends on coverage_at for that position, so expect_only, which accepts either colour anywhere, would be a weaker check there. Only the way the pixel is read changes, from GetPixel to the canvas's at.

A concrete case is the text colour RGB(10, 10, 10) in the first test, which must land as RGB(0, 0, 0). Suppose the pixel at 5,7 came back unsnapped as 0x0a0a0a. Today the assertion fails without naming a position, and the cleanup is skipped. With the shared check the message contains "5,7 is a0a0a", and the canvas is destroyed when the test ends. In the second test a coverage of 128 still requires black and 127 still requires white.

One detail differs on failure. An ASSERT inside expect_only returns from the helper, not from the test, so the count of black pixels is still checked after a stray colour is found. The test has already failed by then, and the extra expectation can only add information. The scan still stops at the first wrong pixel, so the output does not fill up with repeats.

The local canvas needs a name other than canvas in the first test, because the fixture member would otherwise be hidden; I use mono in both. In the second test mono is a local variable, so it is destroyed before the fixture's destructor runs. No new test is needed, since the existing ones pin the behaviour: only black and white on a one-bit target, enough ink to show that text was drawn, and the threshold at coverage 128.

@@ -45,10 +45,10 @@
 
     // Every pixel must be one of the two colours, and the ASSERT stops at the first one that is
     // not.
-    void expect_only(COLORREF a, COLORREF b) {
-        for (int y = 0; y < canvas.height(); ++y)
-            for (int x = 0; x < canvas.width(); ++x) {
-                const COLORREF c = canvas.at(x, y);
+    static void expect_only(const TestCanvas& target, COLORREF a, COLORREF b) {
+        for (int y = 0; y < target.height(); ++y)
+            for (int x = 0; x < target.width(); ++x) {
+                const COLORREF c = target.at(x, y);
                 ASSERT_TRUE(c == a || c == b) << x << "," << y << " is " << std::hex << c;
             }
     }
@@ -67,7 +67,7 @@
     EXPECT_TRUE(rect_contains(cell, ink_bounds)) << describe(ink_bounds) << " " << describe(cell);
     EXPECT_GT(count_pixels(canvas, ink), 20);
     // No anti-aliasing: every pixel is either untouched or exactly the text colour.
-    expect_only(paper, ink);
+    expect_only(canvas, paper, ink);
 }
 
 TEST_F(TextOutTest, OpaqueModeFillsExactlyTheCell) {
@@ -216,26 +216,14 @@
 }
 
 TEST_F(TextOutTest, TextOnAMonochromeBitmapIsBlackOrWhite) {
-    HDC dc = CreateCompatibleDC(nullptr);
     // A one-bit bitmap has just two colours: the dark text colour lands as black and the rest
     // stays white.
-    HBITMAP bitmap = CreateBitmap(60, 30, 1, 1, nullptr);
-    HGDIOBJ previous = SelectObject(dc, bitmap);
-    PatBlt(dc, 0, 0, 60, 30, WHITENESS);
-    SetTextColor(dc, RGB(10, 10, 10));
-    SetBkMode(dc, TRANSPARENT);
-    ASSERT_TRUE(TextOutA(dc, 2, 2, "Mono", 4));
-    int black = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 60; ++x) {
-            const COLORREF c = GetPixel(dc, x, y);
-            ASSERT_TRUE(c == RGB(0, 0, 0) || c == RGB(255, 255, 255));
-            black += c == RGB(0, 0, 0);
-        }
-    EXPECT_GT(black, 10);
-    SelectObject(dc, previous);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
+    TestCanvas mono(60, 30, paper, 1);
+    SetTextColor(mono.dc(), RGB(10, 10, 10));
+    SetBkMode(mono.dc(), TRANSPARENT);
+    ASSERT_TRUE(TextOutA(mono.dc(), 2, 2, "Mono", 4));
+    expect_only(mono, RGB(0, 0, 0), paper);
+    EXPECT_GT(count_pixels(mono, RGB(0, 0, 0)), 10);
 }
 
 TEST_F(TextOutTest, DisplayContextHoldsTheLockAndReportsTheChange) {
@@ -399,19 +387,12 @@
 
 // A black-and-white target cannot mix: the pixels covered more than half take the ink.
 TEST_F(AntialiasedTextTest, AMonochromeBitmapTakesTheMostlyCoveredPixels) {
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateBitmap(coverage.width(), coverage.height(), 1, 1, nullptr);
-    HGDIOBJ previous = SelectObject(dc, bitmap);
-    PatBlt(dc, 0, 0, coverage.width(), coverage.height(), WHITENESS);
-    draw(dc, RGB(0, 0, 0), nullptr);
+    TestCanvas mono(coverage.width(), coverage.height(), paper, 1);
+    draw(mono.dc(), RGB(0, 0, 0), nullptr);
     for (int y = 0; y < coverage.height(); ++y)
         for (int x = 0; x < coverage.width(); ++x)
-            ASSERT_EQ(GetPixel(dc, x, y),
-                      coverage_at(x, y) >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255))
+            ASSERT_EQ(mono.at(x, y), coverage_at(x, y) >= 128 ? RGB(0, 0, 0) : paper)
                 << x << "," << y;
-    SelectObject(dc, previous);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
 }
 
 } // namespace
